The keyed paging tests only ever list the whole BookInfo table, with no value bound in the statement. List windows usually show a filtered part of a table, and there the statement's own values have to be bound together with the key values of every page read. Please run these tests over a filtered list too, both for few rows and for a list large enough to be read through the index. Also cover which rows such a list locates, where it ends, and what happens when a saved change moves a row across the filter.

The three tests of KeyedPagingTest all build their list from the same statement, `select * from BookInfo`, with an empty parameter list. The only thing that varies is the suite's parameter, the number of rows added to the fixture's. So the suite covers two ways of reading, a few rows sorted as a whole and many rows through the order's index, but it never does so with a statement that has a bound value of its own.

That matters because of how PagedResult reads by key. A page continues from the last row of its neighbour, so the read carries a comparison with that row's key, and the header says the key values are bound after it. With an empty parameter list the key values are the only ones from outside PagedResult's own SQL. If the statement's values were put in the wrong order, or forgotten in one kind of read, every check in these three tests would still pass.

The cheapest way to cover this would be one extra test with a filtered statement. I prefer to make the filter a second dimension of the suite. The existing tests already state the right properties: the same rows in any page order, a page going on from the last row shown, a saved row at its place. Those properties should hold for a filtered list as they stand, and copying them into separate tests would only give two versions to maintain.

The parameter therefore becomes a `std::tuple<int, bool>`, and the instantiation combines the two sizes with `::testing::Bool()`. The names FewRows and ManyRows stay as they are for the whole table, and the filtered runs get the suffix Filtered. The name generator has to name the parameter's type too, so I use `KeyedPagingTest::ParamType` there, since writing out the tuple would only repeat it.

The list and its expectation must come from the same rows, or the comparison means nothing. `listed` builds the select for given columns, with the condition `BookPrice < ?` when the run is filtered, and `listedParams` gives the matching values. `keyedList`, `expectedIds` and the row count all go through these two. The expectation stays independent of paging, because `expectedIds` still reads every listed row at once and sorts it in memory.

The choice of filter needs some care. PagedResult switches to the index only beyond `kFewRows`, which is 10,000, so a filter that removed too much would quietly turn the large run into a second small one. The added rows are priced `i % 97`, which is at most 96, so a limit of 900 keeps all 10,000 of them. The fixture's prices start at 1000 and fall by one per row, so the limit leaves out its first 101 rows, and its cheaper ones bring the total above the threshold.

I do not want that to rest on arithmetic in a comment alone. `SetUp` therefore asserts that `m_rows` is above `kFewRows` exactly when rows were added. If someone later changes the limit, the threshold or the fixture so that a run takes the other way of reading, the suite fails at once with a clear cause and does not lose its coverage unnoticed.

Two of the existing tests insert rows without a price, which does not fit a price filter. The saved row is the clearer case: it is inserted with only Code and Publisher, so its price is probably null, and `BookPrice < 900` is not true for null. In a filtered run `locate` would then return -1, and the checks on the neighbours would ask for rows -2 and 0. With a price of 1 the saved row belongs to both lists, and the test keeps its meaning.

The same goes for NEW1 and NEW2 in the test about a change between two pages. That test would still pass without prices, since the expectation is read through the same filter, but the insertions would then probably not touch the filtered list at all. Giving both rows a price of 1 makes them appear in it, so the filtered run checks an insertion as well as a deletion. For the whole table the price changes nothing in the Publisher order that this test reads.

With the filter in place there are properties that the whole table cannot show. The first is that only listed rows are found. For B0000, priced at 1000, the list over the whole table gives its place in the Publisher order. The filtered list must give -1, both when asked by Id and when asked by the code in lower case. The expected value is `ids.indexOf(dearest)` in both cases, so the test needs no branch. The same test checks that the last listed row is found at `m_rows - 1` and that `value(m_rows, 0)` is invalid.

The second is a row that crosses the limit. When a price is edited in a filtered list, the row may have to disappear on the next `requery`, or a row not listed before may have to come in. The new test does both at once: it raises the row in the middle of the list to exactly 900 and lowers one of the fixture's dearest rows to 899. Because the comparison is strict, 900 is already outside and 899 is inside, so the test also pins the boundary.

Moving one row out and one row in has a useful consequence: the filtered count is the same before and after, and so is the count of the whole table. A list that kept its old rows would therefore pass a check on `count()` alone. So the test reads every position again after `requery` and compares the Ids with a freshly computed expectation. It also reads the whole list before the change, so that pages and keys of the old state are there to be wrongly reused.

That test runs ascending and then descending on the same database. The first pass leaves the number of listed rows unchanged, so `m_rows / 2` still points into the middle of the list in the second pass. The second pass lowers B0001, because B0000 is already below the limit by then and would no longer show a row coming in. The check that the lowered row was absent before the change, in filtered runs only, makes this assumption explicit.

The cost is that the keyed tests run twice as often, including the large ones that read over 10,000 rows in several orders. I accept that, because the large filtered list is the case in which the statement's values and the page keys have to work together. I leave the set of sorts as it is, so the many-row runs still take only the text sorts. PagedResult itself does not change, and all the new expectations follow from what its header promises about `locate`, `requery` and the order of rows.

@@ -119,8 +119,9 @@
 // Read by key, a sorted list must give exactly the order of the whole result sorted
 // in memory (empty values first, text in pinyin order, equal values by Id), whatever
 // order its pages are read in. A few rows are read sorted as a whole, many through the
-// order's index: the parameter is how many rows are added to the fixture's.
-class KeyedPagingTest : public PagedResultTest, public ::testing::WithParamInterface<int>
+// order's index. The list is the whole table, or the part of it a bound value chooses:
+// the parameters are how many rows are added to the fixture's and whether it is filtered.
+class KeyedPagingTest : public PagedResultTest, public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
 protected:
     void SetUp() override
@@ -128,20 +129,43 @@
         PagedResultTest::SetUp();
         if (IsSkipped())
             return;
-        if (GetParam() > 0)
+        if (addedRows() > 0)
             db().exec(u"insert into BookInfo (Code, Name, BookPrice) with recursive n(i) as (select 1 union all"
                       " select i + 1 from n where i < ?) select 'L' || i, case i % 3 when 0 then '书0' when 1"
                       " then 'Book' else null end, i % 97 from n"_s,
-                      {GetParam()});
-        m_rows = int(db().scalar(u"select count(*) from BookInfo"_s).toLongLong());
+                      {addedRows()});
+        m_rows = int(db().scalar(listed(u"count(*)"_s), listedParams()).toLongLong());
+        // The filter must not turn a list read through the index into one read as a whole.
+        ASSERT_EQ(m_rows > PagedResult::kFewRows, addedRows() > 0);
         // Many equal values, empty ones, Latin and Chinese.
         db().exec(u"update BookInfo set Publisher = case Id % 5 when 0 then null when 1 then '人民文学出版社'"
                   " when 2 then 'Oxford' when 3 then '北京出版社' else '中华书局' end"_s);
     }
 
+    // The fixture's prices run 1000, 999, …: the limit leaves out its first 101 rows and
+    // keeps every added one.
+    static constexpr double kPriceLimit = 900.0;
+
+    static int addedRows() { return std::get<0>(GetParam()); }
+    static bool filtered() { return std::get<1>(GetParam()); }
+
+    // The statement of the list under test, for the columns asked for, and its values.
+    static QString listed(const QString &columns)
+    {
+        return u"select "_s + columns + u" from BookInfo"_s + (filtered() ? u" where BookPrice < ?"_s : QString());
+    }
+    static QVariantList listedParams() { return filtered() ? QVariantList{kPriceLimit} : QVariantList(); }
+
+    PagedResult keyedList() { return PagedResult(db(), listed(u"*"_s), listedParams(), u"Id"_s, u"Id"_s); }
+
+    qint64 idOf(const QString &bookCode)
+    {
+        return db().scalar(u"select Id from BookInfo where Code = ?"_s, {bookCode}).toLongLong();
+    }
+
     QList<qint64> expectedIds(const QString &field, bool descending)
     {
-        ResultSet all = db().query(u"select Id, "_s + field + u" from BookInfo"_s);
+        ResultSet all = db().query(listed(u"Id, "_s + field), listedParams());
         all.sort(field + u", Id"_s);
         QList<qint64> ids;
         for (all.first(); !all.eof(); all.next())
@@ -176,14 +200,14 @@
     scattered += forward;
     QList<std::pair<QString, bool>> sorts{{u"Publisher"_s, false}, {u"Publisher"_s, true}, {u"Name"_s, false}};
     // Every kind of field on the few rows; the many rows take the text sorts, the slow reads.
-    if (GetParam() == 0)
+    if (addedRows() == 0)
         sorts += {{u"Name"_s, true}, {u"BookPrice"_s, false}, {u"Code"_s, true}, {u"Id"_s, true}};
     for (const auto &[field, descending] : sorts) {
         const QList<qint64> expected = expectedIds(field, descending);
         for (const QList<qsizetype> &pattern : {forward, backward, scattered}) {
             SCOPED_TRACE(QString(field + (descending ? u" desc "_s : u" asc "_s) + QString::number(pattern.first()))
                              .toStdString());
-            PagedResult books(db(), u"select * from BookInfo"_s, {}, u"Id"_s, u"Id"_s);
+            PagedResult books = keyedList();
             books.sortBy(field, descending);
             ASSERT_EQ(books.count(), n);
             EXPECT_EQ(idsReadAt(books, pattern), expected);
@@ -195,12 +219,14 @@
 // from the last row shown, with nothing shown twice or left out.
 TEST_P(KeyedPagingTest, aPageAfterAChangeGoesOnFromTheLastRowShown)
 {
-    PagedResult books(db(), u"select * from BookInfo"_s, {}, u"Id"_s, u"Id"_s);
+    PagedResult books = keyedList();
     books.sortBy(u"Publisher"_s, false);
     const qint64 lastShown = books.value(PagedResult::kPageSize - 1, u"Id"_s).toLongLong();
     const qint64 firstOfNext = expectedIds(u"Publisher"_s, false).at(PagedResult::kPageSize);
     db().exec(u"delete from BookInfo where Id = ?"_s, {firstOfNext});
-    db().exec(u"insert into BookInfo (Code, Publisher) values ('NEW1', null), ('NEW2', '北京出版社')"_s);
+    // Priced under the filter's limit, so that the filtered list gains them too.
+    db().exec(u"insert into BookInfo (Code, Publisher, BookPrice) values ('NEW1', null, 1),"
+              " ('NEW2', '北京出版社', 1)"_s);
 
     const QList<qint64> now = expectedIds(u"Publisher"_s, false);
     const qsizetype after = now.indexOf(lastShown) + 1;
@@ -214,11 +240,12 @@
 {
     for (const bool descending : {false, true}) {
         SCOPED_TRACE(descending);
-        PagedResult books(db(), u"select * from BookInfo"_s, {}, u"Id"_s, u"Id"_s);
+        PagedResult books = keyedList();
         books.sortBy(u"Publisher"_s, descending);
         books.value(0, 0);
         const qint64 saved = db().insertReturningId(
-            u"insert into BookInfo (Code, Publisher) values (?, '北京出版社')"_s, {u"SAVED%1"_s.arg(descending)});
+            u"insert into BookInfo (Code, Publisher, BookPrice) values (?, '北京出版社', 1)"_s,
+            {u"SAVED%1"_s.arg(descending)});
         const qint64 emptied = expectedIds(u"Publisher"_s, false).at(m_rows / 2);
         db().exec(u"update BookInfo set Publisher = null where Id = ?"_s, {emptied});
         books.requery();
@@ -235,9 +262,62 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, KeyedPagingTest, ::testing::Values(0, int(PagedResult::kFewRows)),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return info.param == 0 ? std::string("FewRows") : std::string("ManyRows");
+// A row the filter leaves out is not found, though the table has it, and nothing
+// follows the last listed row.
+TEST_P(KeyedPagingTest, onlyListedRowsAreLocated)
+{
+    const qint64 dearest = idOf(u"B0000"_s);
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        const QList<qint64> ids = expectedIds(u"Publisher"_s, descending);
+        ASSERT_EQ(ids.contains(dearest), !filtered());
+        PagedResult books = keyedList();
+        books.sortBy(u"Publisher"_s, descending);
+        EXPECT_EQ(books.locate(u"Id"_s, dearest), ids.indexOf(dearest));
+        EXPECT_EQ(books.locate(u"Code"_s, u"b0000"_s), ids.indexOf(dearest));
+        EXPECT_EQ(books.locate(u"Id"_s, ids.last()), m_rows - 1);
+        EXPECT_FALSE(books.value(m_rows, 0).isValid());
+    }
+}
+
+// Saved prices take one row out of the filtered list and bring another in: the count
+// stays the same, so only the rows themselves tell whether the list was read again.
+TEST_P(KeyedPagingTest, aRowChangedAcrossTheFilterLeavesOrJoinsTheList)
+{
+    QList<qsizetype> positions;
+    for (qsizetype p = 0; p < m_rows; ++p)
+        positions << p;
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        const QList<qint64> before = expectedIds(u"Publisher"_s, descending);
+        PagedResult books = keyedList();
+        books.sortBy(u"Publisher"_s, descending);
+        ASSERT_EQ(books.count(), m_rows);
+        EXPECT_EQ(idsReadAt(books, positions), before);
+
+        const qint64 raised = before.at(m_rows / 2);
+        const qint64 lowered = idOf(descending ? u"B0001"_s : u"B0000"_s);
+        ASSERT_EQ(before.contains(lowered), !filtered());
+        const QString setPrice = u"update BookInfo set BookPrice = ? where Id = ?"_s;
+        db().exec(setPrice, {kPriceLimit, raised});
+        db().exec(setPrice, {kPriceLimit - 1, lowered});
+        books.requery();
+
+        const QList<qint64> now = expectedIds(u"Publisher"_s, descending);
+        EXPECT_EQ(now.contains(raised), !filtered());
+        EXPECT_TRUE(now.contains(lowered));
+        ASSERT_EQ(books.count(), m_rows);
+        EXPECT_EQ(books.locate(u"Id"_s, raised), now.indexOf(raised));
+        EXPECT_EQ(books.locate(u"Id"_s, lowered), now.indexOf(lowered));
+        EXPECT_EQ(idsReadAt(books, positions), now);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KeyedPagingTest,
+                         ::testing::Combine(::testing::Values(0, int(PagedResult::kFewRows)), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<KeyedPagingTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param) == 0 ? "FewRows" : "ManyRows")
+                                    + (std::get<1>(info.param) ? "Filtered" : "");
                          });
 
 } // namespace
